A property sheet can be open with no page shown, and today it gets stuck there. If the start page refuses to become active, or the neighbour of a removed page does, no other page is tried. Asking for the page whose tab is already current does nothing. A sheet started without pages still goes through the switch to page 0, and a page added to it later is never activated. An open sheet should show a page that accepts, let a program ask again for the current tab, activate a page added while none is shown, and report no active page when empty.

The sheet keeps two positions: the current tab of tabs_, and shownIndex_, the page accepted as shown. The comment in setActivePage() says that either page may refuse a switch, which is why success is read from shownIndex_. When an old page exists, a refusal has an obvious fallback. The weak case is shownIndex_ == -1, where there is no page to return to and the present lines try nothing further.

That state arises in two places. makeReady() moves the tab widget to the start page with its signal blocked, calls tabChanging(first) and ends. removePage() sets shownIndex_ to -1 when the shown page goes, then calls tabChanging() once for the neighbour. If that single page refuses, the tab row probably sits on it while shownIndex_ remains -1. For example, take three pages, start page 1, and a page 1 that refuses. Today only page 1 is offered and the sheet opens with nothing accepted. With the new behaviour page 2 is offered next, then page 0, and the first to accept is shown.

Recovery by program fails as well. With the tab widget on tab 1 and shownIndex_ at -1, setActivePage(1) calls setCurrentIndex(1), which emits nothing because the tab is already current, so the call returns false without asking the page. I start the switch directly in that case. I restrict this to a visible sheet, because a call made before the run, such as setActivePage(0) right after the pages are added, has no effect today and should not begin building a page early.

The empty sheet is the other side of the same problem. With no pages, the clamp gives 0 and makeReady() still calls tabChanging(0), which probably records page 0 as shown although it does not exist. A page added afterwards would then occupy index 0 and look active without ever having been activated. Returning before the clamp keeps the index at -1, and it also makes the inner std::max unnecessary, because the upper bound can no longer be negative. A start page of 5 with three pages still becomes 2.

addPage() blocks the tab widget's signal so that the first tab does not build its page before the run. That is right for a closed sheet, but in an open sheet showing nothing it means the new page is never activated. I keep the blocker, limit it to the insertion, and afterwards ask for the new page if the sheet is visible and shows none. Asking for the last index rather than the current tab matters when earlier pages have all refused, since the tab row is then still on one of them.

I considered putting the fallback inside tabChanging() itself. That function also serves clicks on tabs and calls to setActivePage(), where offering unrelated pages would be surprising, and it could build pages before a run. Only makeReady() and removePage() need some page rather than a particular one, so both share a small file-local helper that relies on the sheet's public functions. This also leaves the class declaration alone.

The hooks can do a lot while pages are being offered. A page may end the sheet and then refuse, so the helper stops once ended() is true, and it reads pageCount() again on each round in case a hook removes a page. If addPage() or removePage() is called from a hook during a switch, switching_ is set, and moving the tab row then would leave it out of step with the shown page, so both wait for no switch to be in progress. If every page refuses, the sheet still shows none, and the tab row ends on the last page offered instead of the first. Pages offered as substitutes are also built earlier than they would be today.

Tests should pin down a refusing start page with a willing one after it, and one where only an earlier page is willing, so that the wrap-round is exercised. Others should remove the shown page beside a refusing neighbour, repeat setActivePage() on the current tab once its page has become willing, and create an empty sheet, expecting activeIndex() to be -1 and then 0 after a willing page is added. A start page that cancels the sheet and refuses should leave the remaining pages without an onSetActive() call.

@@ -28,6 +28,15 @@
 DialogTemplate asChild(DialogTemplate t) {
   t.style |= kDialogChild;
   return t;
+}
+
+// Offers the pages after `refused`, then those before it, until one accepts being shown. Does
+// nothing when a page is shown already. A hook may end the sheet or remove pages on the way, so
+// both are looked at again each time.
+void showAnother(PropertySheet& sheet, int refused) {
+  for (int i = 1; i < sheet.pageCount() && sheet.activeIndex() < 0 && !sheet.ended(); ++i) {
+    sheet.setActivePage((refused + i) % sheet.pageCount());
+  }
 }
 
 }  // namespace
@@ -101,8 +110,12 @@
   pages_.push_back(page);
   // Adding the first tab makes it current and would emit currentChanged, which would build the
   // page before the run has begun.
-  const QSignalBlocker block(tabs_);
-  tabs_->addTab(page, page->dialogTemplate().caption);
+  {
+    const QSignalBlocker block(tabs_);
+    tabs_->addTab(page, page->dialogTemplate().caption);
+  }
+  // An open sheet that shows no page, because it was empty or every page refused, takes this one.
+  if (shownIndex_ < 0 && isVisible() && !switching_) setActivePage(pageCount() - 1);
 }
 
 void PropertySheet::removePage(PropertyPage* page) {
@@ -123,7 +136,11 @@
     --shownIndex_;
   } else if (shownIndex_ == index) {
     shownIndex_ = -1;
-    if (isVisible() && pageCount() > 0) tabChanging(tabs_->currentIndex());
+    if (isVisible() && !switching_ && pageCount() > 0) {
+      const int next = tabs_->currentIndex();
+      tabChanging(next);
+      showAnother(*this, next);
+    }
   }
   updateApplyButton();
 }
@@ -138,7 +155,13 @@
 
 bool PropertySheet::setActivePage(int index) {
   if (index < 0 || index >= pageCount()) return false;
-  tabs_->setCurrentIndex(index);
+  if (shownIndex_ < 0 && isVisible() && tabs_->currentIndex() == index) {
+    // The tab is current but its page was never accepted as shown. setCurrentIndex() would emit
+    // nothing, so the page is asked again directly. A sheet not yet open builds no page this way.
+    tabChanging(index);
+  } else {
+    tabs_->setCurrentIndex(index);
+  }
   // The switch runs synchronously through tabChanging(), where either page may refuse, so success
   // is read from shownIndex_.
   return shownIndex_ == index;
@@ -181,16 +204,19 @@
   for (PropertyPage* p : pages_) {
     if (p->madeAtStart_) p->make();
   }
-  // A start page of 5 with three pages becomes 2. The inner max keeps the upper bound at 0 for an
-  // empty sheet, as clamp needs bounds in order.
-  const int first = std::clamp(startPage_, 0, std::max(0, pageCount() - 1));
-  if (pageCount() > 0) {
+  // An empty sheet shows no page, so shownIndex_ stays -1. Clamp also needs its bounds in order.
+  if (pageCount() == 0) return;
+  // A start page of 5 with three pages becomes 2.
+  const int first = std::clamp(startPage_, 0, pageCount() - 1);
+  {
     // The signal is blocked because tabChanging() is called directly below; setCurrentIndex()
     // emits nothing when the tab is already current.
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(first);
   }
   tabChanging(first);
+  // If the start page refuses, there is no old page to keep, so another one takes its place.
+  showAnother(*this, first);
 }
 
 void PropertySheet::layoutSheet() {
